The standalone local backend can only play a healthy server. The library behind it can make a route fail, delay, hang, drop or trickle its answer, and can open an origin that accepts connections but never replies, yet the command line reaches none of this. Checking by hand how the application copes with a bad backend therefore means writing code. Let a run request both: a repeatable `--script "METHOD PATH ACTION [status=N] [delay=MS] [times=N] [port=N]"` and a `--stalling-origin`, whose URL is printed on its own `stalling` line. A malformed script should stop the program before it listens.

The program builds a `LocalBackend` from `BackendOptions` and then only opens origins on it. Its options set ports, certificates, the controller and a few values in the default data, and `--no-auth` switches off the token check. None of them scripts how a request is answered once it arrives, so a manual run always meets the default replies.

The library already offers more than that. `LocalBackend::script` takes a method, a path and a `RouteScript` whose action is `Answer`, `Hang`, `Close`, `Reset` or `Trickle`, and `addStallingOrigin` opens a listener that never answers, not even a TLS handshake. These calls are only open to code that links the library. Someone running the executable next to the application has no way to reach them, although retries, timeouts and error messages are what one most wants to watch by hand.

I want the command line to be a thin front for those two calls and to add no behaviour of its own. One `--script` value describes one route, and the option can be repeated. The alternative is a separate option for each part, such as one for the path and one for the status, but repeated options would then have to be paired up by position, which is easy to get wrong. A JSON file of scripts would also work, but it is heavy for something typed into a shell to try one failure.

The value is a line of words: method, path and action, followed by optional `key=number` settings. Route paths contain slashes and the settings contain equals signs, so a space is the least surprising separator, at the price of quoting the value in the shell. `parseScript` splits on spaces and skips empty parts, so a doubled space does no harm. The method is converted to upper case, because requests probably arrive with an upper-case method and a typed `get` should still match.

The settings correspond directly to `RouteScript` fields: `status`, `delay` to `delayMs`, `times` and `port`. A setting that is absent keeps the field's default, so a script without `times` serves every request and one without `port` applies to every origin. I leave out the scripted body, since a body with spaces would not survive the splitting, and the default body is enough to exercise status codes, delays and trickling.

Take `--script "POST /v1/send_email_code answer status=503 times=2"`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the new code the words give method `POST`, path `/v1/send_email_code`, action `Answer`, `status` 503 and `times` 2, while `delayMs` stays 0 and `port` stays 0. The first two matching requests get 503, and the third gets the default reply, which is just what a retry check needs.

Order matters as well. The backend tries scripts in the order they were added, and the first match with uses left decides. `parser.values(script)` keeps the command-line order, so I pass the scripts on in that order. An `answer times=2` followed by a `close` for the same route therefore gives two ordinary replies and then dropped connections. This is also why `answer` without any settings is accepted, even though alone it changes nothing.

Bad input should be loud. A mistyped script that is silently ignored would leave the user watching a healthy backend and drawing the wrong conclusion about the application. Fewer than three words, a path that does not start with a slash, an unknown action, an unknown key and a number out of range all return nothing with an error text. `main` then prints that text with the offending value to stderr and returns 1. For example, `GET /v2/vpn/node/list answer status=abc` fails because `toInt` clears `ok`, and the message quotes `status=abc`.

The limits follow from what each field means. `status` runs from 200 to 599, because a 1xx status is an interim response and a client would go on waiting for the final one. `times` must be positive, since leaving it out already means all requests. `port` runs from 1 to 65535 for the same reason: 0 is the default for every origin. I also refuse a path that contains a question mark, because the journal keeps the query apart from the path, so such a script would probably never match.

Scripts are registered right after the backend is constructed. That way a malformed one ends the program before any origin listens or any `origin` line is printed, and a process reading stdout never sees an address that is about to vanish. It also means that the first request to arrive already meets the scripts. The comment above `main` says that each option is copied into `BackendOptions`, which does not hold for `--http-port`, `--https-port` and `--tls-dir` and would not hold for the new options either, so its wording has to be narrowed to the options that really go there.

The stalling origin is a plain switch, because `addStallingOrigin` takes no port and its scheme defaults to https. Its URL is printed as `stalling <url>` and not as another `origin` line. A script that collects `origin` lines expects addresses that answer, and mixing in one that never does would break it in a confusing way. I treat an empty URL as a failure to listen, in line with how the program already treats the other origins, and `Qt::endl` flushes the line so that a reader gets it at once.

A check of this should run the executable and cover a few things: a `status=503 times=2` script gives 503 twice and then the default status; two scripts for one route apply in the given order; and `hang` leaves a request open. It should also confirm that a malformed script exits with 1 and an empty stdout, and that `--stalling-origin` prints exactly one `stalling` line whose address accepts a connection and sends nothing. A run with neither option registers no script and opens no stalling origin, so its output should be what it is today.

@@ -3,8 +3,13 @@
 //   veltra_local_backend [--http-port N] [--https-port N]... [--tls-dir DIR]
 //                        [--controller HOST:PORT] [--controller-secret S] [--mixed-port N]
 //                        [--proxy-port N] [--latest-app-build N] [--no-auth]
+//                        [--stalling-origin] [--script "METHOD PATH ACTION [KEY=N]..."]...
 //
-// Prints one "origin <url>" line per origin and, with HTTPS, "ca <path>" for the test CA.
+// Prints one "origin <url>" line per origin and, with --https-port, "ca <path>" for the test CA.
+// The origin of --stalling-origin has a "stalling <url>" line instead.
+//
+// ACTION is answer, hang, close, reset or trickle; KEY is status, delay (ms), times or port.
+// Scripts are tried in the order given; a request that none of them serves is answered as usual.
 
 #include "veltra/local_backend/local_backend.h"
 #include "veltra/local_backend/test_tls.h"
@@ -16,10 +21,72 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-
-// Each option is copied into BackendOptions only when given, so unset options keep the
-// BackendOptions defaults.
+#include <optional>
+
+namespace {
+
+using veltra::localbackend::RouteScript;
+
+struct ScriptedRoute {
+  QString method;
+  QString path;
+  RouteScript script;
+};
+
+// Reads one --script value. On failure returns nothing and sets `error`.
+std::optional<ScriptedRoute> parseScript(const QString& text, QString* error) {
+  static const std::map<QString, RouteScript::Action> actions = {
+      {QStringLiteral("answer"), RouteScript::Action::Answer},
+      {QStringLiteral("hang"), RouteScript::Action::Hang},
+      {QStringLiteral("close"), RouteScript::Action::Close},
+      {QStringLiteral("reset"), RouteScript::Action::Reset},
+      {QStringLiteral("trickle"), RouteScript::Action::Trickle},
+  };
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 3) {
+    *error = QStringLiteral("expected METHOD PATH ACTION");
+    return std::nullopt;
+  }
+  // The journal keeps the query apart from the path, so a path with one would not match.
+  if (!words[1].startsWith(QLatin1Char('/')) || words[1].contains(QLatin1Char('?'))) {
+    *error = QStringLiteral("the path must start with / and have no query");
+    return std::nullopt;
+  }
+  const auto action = actions.find(words[2]);
+  if (action == actions.end()) {
+    *error = QStringLiteral("unknown action ") + words[2];
+    return std::nullopt;
+  }
+  ScriptedRoute route;
+  route.method = words[0].toUpper();
+  route.path = words[1];
+  route.script.action = action->second;
+  for (const QString& word : words.mid(3)) {
+    const QString key = word.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const int value = word.section(QLatin1Char('='), 1).toInt(&ok);
+    if (ok && key == QLatin1String("status") && value >= 200 && value <= 599) {
+      route.script.status = value;
+    } else if (ok && key == QLatin1String("delay") && value >= 0) {
+      route.script.delayMs = value;
+    } else if (ok && key == QLatin1String("times") && value > 0) {
+      route.script.times = value;
+    } else if (ok && key == QLatin1String("port") && value > 0 && value <= 65535) {
+      route.script.port = static_cast<quint16>(value);
+    } else {
+      *error = QStringLiteral("bad setting ") + word;
+      return std::nullopt;
+    }
+  }
+  return route;
+}
+
+}  // namespace
+
+// The options that belong to BackendOptions are copied there only when given, so unset ones keep
+// the BackendOptions defaults.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -29,6 +96,9 @@
                                     QStringLiteral("port"));
   const QCommandLineOption httpsPort(
       QStringLiteral("https-port"), QStringLiteral("HTTPS origin port; repeatable."), QStringLiteral("port"));
+  const QCommandLineOption stallingOrigin(
+      QStringLiteral("stalling-origin"),
+      QStringLiteral("Add an origin that accepts connections and never answers."));
   const QCommandLineOption tlsDir(QStringLiteral("tls-dir"),
                                   QStringLiteral("Folder for the test certificates."), QStringLiteral("dir"));
   const QCommandLineOption controller(QStringLiteral("controller"),
@@ -46,8 +116,13 @@
                                        QStringLiteral("Builds below this are offered an update (0: none)."),
                                        QStringLiteral("build"));
   const QCommandLineOption noAuth(QStringLiteral("no-auth"), QStringLiteral("Do not check bearer tokens."));
-  parser.addOptions(
-      {httpPort, httpsPort, tlsDir, controller, secret, mixedPort, proxyPort, latestBuild, noAuth});
+  const QCommandLineOption script(
+      QStringLiteral("script"),
+      QStringLiteral("Script a route: \"METHOD PATH ACTION [status=N] [delay=MS] [times=N] [port=N]\", "
+                     "ACTION being answer, hang, close, reset or trickle; repeatable."),
+      QStringLiteral("script"));
+  parser.addOptions({httpPort, httpsPort, stallingOrigin, tlsDir, controller, secret, mixedPort,
+                     proxyPort, latestBuild, noAuth, script});
   parser.process(app);
 
   veltra::localbackend::BackendOptions options;
@@ -60,6 +135,17 @@
   options.requireAuth = !parser.isSet(noAuth);
 
   veltra::localbackend::LocalBackend backend(options);
+  // Scripts are in place before any origin listens, so a bad one stops the program early.
+  for (const QString& text : parser.values(script)) {
+    QString error;
+    const auto route = parseScript(text, &error);
+    if (!route) {
+      std::fprintf(stderr, "bad --script \"%s\": %s\n", qPrintable(text), qPrintable(error));
+      return 1;
+    }
+    backend.script(route->method, route->path, route->script);
+  }
+
   QTextStream out(stdout);
   bool any = false;
 
@@ -108,5 +194,16 @@
       any = true;
     }
   }
+
+  // Printed under another word than "origin", so a reader of those lines gets no dead address.
+  if (parser.isSet(stallingOrigin)) {
+    const QUrl url = backend.addStallingOrigin();
+    if (url.isEmpty()) {
+      std::fprintf(stderr, "cannot listen for the stalling origin\n");
+      return 1;
+    }
+    out << "stalling " << url.toString() << Qt::endl;
+    any = true;
+  }
   return any ? app.exec() : 1;
 }
